The event source tests cover a handler that, during a raise, deletes itself or a neighbour or adds a new handler. They say nothing about a handler that swaps its successor for another one, that makes itself or its predecessor leave and join again, or that raises the same source again. Code reacting to view events can plausibly do any of these, and a wrong order or a double call would go unnoticed. Please pin down who is called, and in which order, in these situations. The test handler's one-shot action must reliably run once, even when the source is raised again from inside it.

The table of cases in HandlersMayChangeTheSourceWhileAnEventIsRaised has b act in the middle of a raise and compares two logs, one for that raise and one for the next. The Change enumeration knows four actions: DeleteItself, DeleteTheNext, DeleteThePrevious and AddANew. Each of them is a single step, so no case has b delete and add within the same action, and in none of them does b raise the source again.

These combinations matter because the source has two rules that meet in them. I know that Raise walks a copy of the handler list and asks Contains before each call, so a deletion takes effect at once while an addition waits for the next raise. The present cases check each rule alone. An implementation that walked the live list by index could treat an entry that moves to the end differently, and only a case with a deletion and an addition together would show it.

I add three changes to the table. In ReplaceTheNext, b deletes and destroys c and then adds d. The first raise should log a, b, because c is gone and d came too late, and the second should log a, b, d. With the present rows, DeleteTheNext ends with a, b and AddANew ends with a, b, c, d, so neither one shows that a newcomer does not take over the turn of the handler it replaces.

The other two are about rejoining. When b deletes and adds itself, the first raise still logs a, b, c, and the second logs a, c, b, since b is now the last handler added. When b does the same to a, the first raise again logs a, b, c, and the second logs b, c, a. The first log is the important one in both cases: a handler that has already had its turn must not get another in the same raise merely because it now stands at the end of the source.

There is a fourth combination that I leave out on purpose, namely b deleting c and adding it again before the turn of c. With the copy and the Contains check, c would still be called in that raise. However, the source promises that a handler deleted during a raise is not called any more, and it does not say what rejoining does to that promise. I do not want a test to turn this accident into a requirement.

Raising again from inside a handler needs a test of its own. The table expects one log per raise, and its switch gives b a single change to make, whereas a nested raise mixes two deliveries in one log and is easiest to follow as a short sequence on one source. With a, b and c in the source and b raising it again, the log should read a, b, a, b, c, c. The inner raise runs through all three handlers, and then the outer raise goes on to c.

Two further steps in that test show that each raise works with its own view of the handlers. If b first adds d and then raises, the inner raise reaches d and the outer one does not, so the log is a, b, a, b, c, d, c. After that the source holds a, b, c and d. If a then deletes c during the inner raise, both raises skip c and both reach d, which gives a, b, a, b, d, d. This last step also shows that a deletion made deep inside an inner raise counts for the outer one.

The nested raise exposes a weakness in the test handler itself. On takes the action with std::move(onEvent), and the comment beside it says that the action runs once. The standard, however, leaves a moved-from std::function in a valid but unspecified state, so onEvent may still hold a callable. With a nested raise, b enters On a second time while its action is still running. If onEvent were not empty then, b would raise the source again, and this would go on without end.

I therefore take the action with std::exchange(onEvent, nullptr), which moves it into the local and then assigns null to the member. The closure still lives in a local while it runs, so a reset of the owning pointer inside the action stays as safe as it is now. The member is also emptied before action() is called, so the handler may be gone by the time the action returns. A separate flag for having run would work too, but it would have to be reset whenever a test sets a new action, as the nested test does for b. The function std::exchange comes from <utility>, so I include that header.

The source itself does not change, and the four present rows keep their expected logs. The new rows follow the pattern of the old ones: a handler that leaves for good, such as c in ReplaceTheNext, is really destroyed, so that a stray call on it can show under the sanitizer. In the nested test the handlers are plain locals declared before the source, so they outlive it and nothing has to be deleted at the end.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,9 @@
         if (onEvent) {
             // Moving the action to a local also keeps the closure alive while it runs: a reset of
             // the owning pointer inside it would otherwise destroy the function being executed.
-            auto action = std::move(onEvent);  // once; the handler may be gone afterwards
+            // The member is emptied explicitly, as a moved-from std::function need not be empty: an
+            // action that raises the source again brings us back here before it has returned.
+            auto action = std::exchange(onEvent, nullptr);  // once; the handler may be gone afterwards
             action();
         }
     }
@@ -68,7 +71,10 @@
 }
 
 // The second of three handlers changes the source while an event is raised.
-enum class Change { DeleteItself, DeleteTheNext, DeleteThePrevious, AddANew };
+enum class Change {
+    DeleteItself, DeleteTheNext, DeleteThePrevious, AddANew,
+    ReplaceTheNext, ReAddItself, ReAddThePrevious
+};
 
 // firstRaise is the log of the raise during which b acts, secondRaise that of the next one, when
 // the change is complete.
@@ -89,6 +95,12 @@
         {"delete the next", Change::DeleteTheNext, {"a", "b"}, {"a", "b"}},
         {"delete the previous", Change::DeleteThePrevious, {"a", "b", "c"}, {"b", "c"}},
         {"add a new one", Change::AddANew, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        // The new handler does not take over the turn of the one it replaces.
+        {"replace the next", Change::ReplaceTheNext, {"a", "b"}, {"a", "b", "d"}},
+        // A handler that leaves and joins again moves to the end, but one that had its turn gets
+        // no second one in the same raise.
+        {"add itself again", Change::ReAddItself, {"a", "b", "c"}, {"a", "c", "b"}},
+        {"add the previous again", Change::ReAddThePrevious, {"a", "b", "c"}, {"b", "c", "a"}},
     };
     for (const ChangeCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -117,6 +129,15 @@
         case Change::AddANew:
             b->onEvent = [&] { source.Add(d.get()); };
             break;
+        case Change::ReplaceTheNext:
+            b->onEvent = [&] { source.Delete(c.get()); c.reset(); source.Add(d.get()); };
+            break;
+        case Change::ReAddItself:
+            b->onEvent = [&] { source.Delete(b.get()); source.Add(b.get()); };
+            break;
+        case Change::ReAddThePrevious:
+            b->onEvent = [&] { source.Delete(a.get()); source.Add(a.get()); };
+            break;
         }
         IUiViewEventArgs args(0, nullptr);
         source.Raise(&args);
@@ -127,4 +148,36 @@
     }
 }
 
+// An event raised from within a handler is delivered in full before the outer raise goes on.
+TEST(EventSourceTest, HandlersMayRaiseTheSourceAgain)
+{
+    std::vector<std::string> log;
+    Handler a("a", log), b("b", log), c("c", log), d("d", log);
+    IUiViewEvent source;
+    source.Add(&a);
+    source.Add(&b);
+    source.Add(&c);
+    IUiViewEventArgs args(2, nullptr);
+
+    // The first a and b and the last c belong to the outer raise.
+    b.onEvent = [&] { source.Raise(&args); };
+    source.Raise(&args);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+
+    // d joins before the inner raise, which therefore reaches it; for the outer one it is too late.
+    log.clear();
+    b.onEvent = [&] { source.Add(&d); source.Raise(&args); };
+    source.Raise(&args);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c", "d", "c"}));
+
+    // c is deleted during the inner raise, and neither raise calls it any more.
+    log.clear();
+    b.onEvent = [&] {
+        a.onEvent = [&] { source.Delete(&c); };
+        source.Raise(&args);
+    };
+    source.Raise(&args);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "d", "d"}));
+}
+
 } // namespace
